The grid tests check that clicks and keys are refused while a stored row is being edited. They should also check that a pending inserted row, or a move guard set by the program, holds the cursor. Otherwise a regression there could post or abandon an unsaved row unnoticed.

The refusal test ends by cancelling the edit and clicking row 0, which moves the table to record 1 in Browse. No pending insert is tried at that point. DataGrid promises the same refusal for a row being inserted, and it also offers setMoveGuard for cases such as a related table's row being edited. Both reasons matter, because a cursor move posts a pending row, and a guard protects state that the grid's own table knows nothing about.

I extend the existing test for the insert case, because the window is already exposed and the spy is already connected there. A pending row after "a", "b" and "c" is model row 3, so clicking row 0 must leave the selection at 3 and the table in Insert. The spy already holds two refusals from the earlier click and key press, so one more refused click gives 3. I process events before reading the count, in case the signal is delivered late.

The guard gets its own test, because it has to act while the table is in Browse; mixing it with an edit would hide which reason refused the move. With the cursor on record 3 and the guard returning true, a click on row 0 followed by Key_Up must leave recNo at 3 and the selection at row 2. If the click got through, recNo would not stay at 3, and if only the key got through, it would be 2. Once the guard returns false, the same click must give recNo 1, which shows that the guard is asked again on each attempt and that the click really hits a row.

I do not count cursorMoveRefused in the guard test, because the signal is documented for rows being edited or inserted, and the cursor position is what the guard promises. The guard captures a local bool by reference, so I declare that bool before the ShownGrid and it outlives the grid that holds the callable. Only tests change, and I expect the grid to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -377,6 +377,26 @@
         QCOMPARE(g.selectedRow(), 1);
     }
 
+    void moveGuardHoldsCursor()
+    {
+        // Declared before the grid, whose guard refers to it.
+        bool guarded = true;
+        ShownGrid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        g.grid.setMoveGuard([&guarded] { return guarded; });
+
+        // The table is in Browse, so the guard alone keeps the cursor on record 3.
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.rowCentre(0));
+        QTest::keyClick(&g.grid, Qt::Key_Up);
+        QCOMPARE(g.bound.table.recNo(), 3);
+        QCOMPARE(g.selectedRow(), 2);
+
+        // The guard is asked on each attempt, so the same click now goes through.
+        guarded = false;
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.rowCentre(0));
+        QCOMPARE(g.bound.table.recNo(), 1);
+    }
+
     void refusesToLeaveRowBeingEdited()
     {
         ShownGrid g;
@@ -403,6 +423,14 @@
         g.bound.table.cancel();
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.rowCentre(0));
         QCOMPARE(g.bound.table.recNo(), 1);
+
+        // A pending new row, at model row 3, holds the cursor in the same way.
+        g.bound.table.append();
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.rowCentre(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 3);
+        QCOMPARE(g.bound.table.state(), TableState::Insert);
+        QCOMPARE(g.selectedRow(), 3);
     }
 
     void doubleClickAnywhereInRows()
